The row mirror and the eight-row transpose both fall back to copying byte by byte for whatever their wide NEON kernels leave over. In MirrorRow_Any_NEON that is up to 31 bytes per row, and in TransposeWx8_Any_NEON up to 15 columns of eight rows. Narrow planes, and planes just short of a multiple of the kernel step, therefore get little or no vector work. Please have NEON cover these remainders too, so that at most 7 bytes or 7 columns per call stay scalar. The output must stay the same, with no access beyond the given width.

MirrorRow_Any_NEON rounds the width down to a multiple of 32, gives that part to MirrorRow_NEON and hands everything else to MirrorRow_C. TransposeWx8_Any_NEON does the same with a multiple of 16 and TransposeWx8_C. The results are correct, but the fallback goes from the widest step straight to single bytes. A mirrored row can leave 31 bytes to the scalar loop. A transpose can leave 15 columns, which is 120 single-byte copies because each column has eight rows.

The cost shows most on narrow input. With a width of 31, the mirror's bulk is 0, so the vector kernel does nothing and all 31 bytes are scalar. With a width of 15, the transpose is in the same position. Chroma planes and thumbnails probably have such widths fairly often, and the remainder recurs on every row or every band of eight rows.

I want to keep the contracts of MirrorRow_NEON and TransposeWx8_NEON, which take a multiple of 32 and of 16, and put the narrower steps into the wrappers. The wrappers are where arbitrary widths are accepted, so the kernels' loops stay free of extra branches. The usual alternative is one more full-width step that overlaps bytes already done, but that needs a row at least as wide as the step and would not help the narrow widths at all. Padding the remainder through a temporary buffer would add copies for little gain.

For the mirror, the remainder is below 32, so one optional 16-byte step followed by one optional 8-byte step leaves 0 to 7 bytes. The 16-byte step needs the same reversal that the kernel already performs: vrev64q_u8 within the halves, then vextq_u8 to swap them. I move that pair into a small ReverseBytes helper and use it in both places. In the kernel I keep both loads ahead of both stores, so the order of memory access within a step does not change. The 8-byte step needs only vrev64_u8.

For the transpose, the remainder is below 16, so a single 8-column step is enough. StoreEightColumns already takes byte-zipped row pairs of eight columns, which means only the front end is new. It loads eight bytes from each row with vld1_u8, zips neighbouring rows with vzip_u8, and joins the two results with vcombine_u8. Loading 16 bytes and ignoring half would be shorter to write, but it could read past the end of the row. All of these intrinsics exist on ARMv7, which matters because the kernels are meant to build for armhf as well.

The offsets need care in the mirror, because the destination fills from the left while the source is consumed from the right. Take a width of 47. Today bulk is 32 and MirrorRow_C mirrors the remaining 15 bytes. With the new steps, 15 is too small for the 16-byte one, and the 8-byte one loads src[7] to src[14] and stores them reversed at dst[32] to dst[39]. So dst[32] receives src[14], which matches src[width - 1 - x]. bulk becomes 40, and the scalar call mirrors the first 7 source bytes. For a width of 31, both steps run and again 7 bytes remain.

The transpose is more direct. For a width of 25, bulk is 16 and today nine columns go to TransposeWx8_C. Afterwards columns 16 to 23 go through the 8-column step and only column 24 is scalar. Negative strides keep working, since the new code only adds multiples of the signed strides, as the kernel does. A width of 0 takes none of the new branches, and exact multiples of 32 or 16 skip them too.

A test should compare each wrapper with its scalar twin for every width from 0 to at least 64, because the branches depend only on the remainder. Guard bytes around the destination and tightly sized source rows would catch a wrong offset or an overlong access. The transpose should also run with each stride negated. The header describes the wrappers as using the scalar twin on the rest; that still holds for the final bytes, so I leave the declarations alone.

@@ -6,21 +6,39 @@
   for (int x = 0; x < width; ++x) dst[x] = src[width - 1 - x];
 }
 
-// 32 bytes per step: each 16-byte block is reversed within its halves, then
-// its halves swap.
+namespace {
+
+// The sixteen bytes are reversed within their halves, then the halves swap.
+inline uint8x16_t ReverseBytes(uint8x16_t v) {
+  const uint8x16_t r = vrev64q_u8(v);
+  return vextq_u8(r, r, 8);
+}
+
+}  // namespace
+
+// 32 bytes per step: each 16-byte block is reversed and the two trade places.
 void MirrorRow_NEON(const uint8_t* src, uint8_t* dst, int width) {
   for (int x = 0; x < width; x += 32) {
     const uint8_t* s = src + width - 32 - x;
-    const uint8x16_t hi = vrev64q_u8(vld1q_u8(s + 16));
-    const uint8x16_t lo = vrev64q_u8(vld1q_u8(s));
-    vst1q_u8(dst + x, vextq_u8(hi, hi, 8));
-    vst1q_u8(dst + x + 16, vextq_u8(lo, lo, 8));
+    const uint8x16_t hi = ReverseBytes(vld1q_u8(s + 16));
+    const uint8x16_t lo = ReverseBytes(vld1q_u8(s));
+    vst1q_u8(dst + x, hi);
+    vst1q_u8(dst + x + 16, lo);
   }
 }
 
 void MirrorRow_Any_NEON(const uint8_t* src, uint8_t* dst, int width) {
-  const int bulk = width & ~31;
+  int bulk = width & ~31;
   MirrorRow_NEON(src + width - bulk, dst, bulk);
+  // Narrower steps leave at most 7 bytes to the scalar twin.
+  if (width - bulk >= 16) {
+    vst1q_u8(dst + bulk, ReverseBytes(vld1q_u8(src + width - bulk - 16)));
+    bulk += 16;
+  }
+  if (width - bulk >= 8) {
+    vst1_u8(dst + bulk, vrev64_u8(vld1_u8(src + width - bulk - 8)));
+    bulk += 8;
+  }
   MirrorRow_C(src, dst + bulk, width - bulk);
 }
 
@@ -55,6 +73,16 @@
   StoreFourColumns(q0123.val[1], q4567.val[1], dst + 4 * dstStride, dstStride);
 }
 
+// Eight columns of eight rows; reads exactly eight bytes of each row.
+inline void TransposeEightColumns(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride) {
+  const uint8x8x2_t p01 = vzip_u8(vld1_u8(src), vld1_u8(src + srcStride));
+  const uint8x8x2_t p23 = vzip_u8(vld1_u8(src + 2 * srcStride), vld1_u8(src + 3 * srcStride));
+  const uint8x8x2_t p45 = vzip_u8(vld1_u8(src + 4 * srcStride), vld1_u8(src + 5 * srcStride));
+  const uint8x8x2_t p67 = vzip_u8(vld1_u8(src + 6 * srcStride), vld1_u8(src + 7 * srcStride));
+  StoreEightColumns(vcombine_u8(p01.val[0], p01.val[1]), vcombine_u8(p23.val[0], p23.val[1]),
+                    vcombine_u8(p45.val[0], p45.val[1]), vcombine_u8(p67.val[0], p67.val[1]), dst, dstStride);
+}
+
 }  // namespace
 
 // Sixteen columns of eight rows per step: three rounds of zips (bytes, then
@@ -73,7 +101,12 @@
 }
 
 void TransposeWx8_Any_NEON(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride, int width) {
-  const int bulk = width & ~15;
+  int bulk = width & ~15;
   TransposeWx8_NEON(src, srcStride, dst, dstStride, bulk);
+  // A half step leaves at most 7 columns to the scalar twin.
+  if (width - bulk >= 8) {
+    TransposeEightColumns(src + bulk, srcStride, dst + bulk * dstStride, dstStride);
+    bulk += 8;
+  }
   TransposeWx8_C(src + bulk, srcStride, dst + bulk * dstStride, dstStride, width - bulk);
 }
